The music in the demo folder cannot be told apart by ear. The header comment says that each track has its own root, but the roots repeat after twelve tracks, so tracks 1, 13 and 25 are the same sound, as are 2, 14 and 26, and each of 3 to 12 has a twin twelve numbers later. A program that plays the wrong track can therefore sound right. Give all 26 tracks different tunes, still four half-second notes each. Keep tracks 1 to 12 and the effects as they are, and correct the comment.

The placeholder music exists so that somebody running the demo, or a check comparing entries, can tell which track is playing. Track derives everything from its number in one place, the root, which is 220 Hz raised by track % 12 semitones. The four notes over that root are always the same multiples: 1.0, 1.25, 1.5 and 2.0. Since the remainder is the only thing that varies, there are just twelve possible results for the 26 tracks that kTrackCount declares.

Track 1 shows the problem. Its remainder is 1, so its root is about 233.1 Hz and its notes are about 233.1, 291.4, 349.6 and 466.2 Hz. Track 13 also has remainder 1, and so does track 25, so both produce exactly the same samples as track 1. If a screen asks for 13 where it should ask for 1, nothing audible gives the mistake away. The header comment's claim that each track has its own root is simply not true beyond the twelfth.

The smallest fix would be to let the root keep climbing by dropping the remainder. Track 26 would then sit 26 semitones above 220 Hz, at roughly 988 Hz, and its top note would be near 1976 Hz. That stays below half of the 11025 Hz rate, so it would work technically, but it makes the later tracks shrill, and two tracks an octave apart still have the same melodic shape. Telling 1 from 13 would mean judging absolute pitch. A different order of notes is much easier to recognise, so I prefer to keep the twelve roots and change the figure played on them.

I therefore want a small table of figures, each holding four multiples of the root, with one figure for every run of twelve tracks. The first is the present rising arpeggio, so tracks 1 to 12 keep their sound. The second plays the same chord falling, 2.0, 1.5, 1.25, 1.0. The third rocks between the upper notes, 1.0, 1.5, 1.25, 1.5, and does not reach the octave. With these, track 13 plays about 466.2, 349.6, 291.4 and 233.1 Hz, while track 25 plays about 233.1, 349.6, 291.4 and 349.6 Hz. All three now differ in shape and not only in pitch.

The boundary needs care because tracks count from 1. The figure index has to be (track - 1) / kRootCount, which puts track 12 at 11 / 12 = 0 and track 24 at 23 / 12 = 1. Dividing the track number directly would move 12 into the second run. The root goes on using track % kRootCount, so track 12 still has remainder 0 and a root of 220 Hz. Within one run of twelve the remainders are all different, so a root and a figure together identify a track.

The number 12 now has two jobs, the number of roots and the length of a run, and they must agree. I give it one name, kRootCount, and use it in the remainder, the semitone fraction and the figure index. The fraction keeps its value, because dividing a double by the integer 12 is the same as dividing it by 12.0.

Two things could quietly bring the twins back: raising kTrackCount beyond what the table covers, which would also index past its end, or entering the same figure twice. Both are known at compile time, so I check them with static_assert instead of leaving them to somebody's ear. Three figures on twelve roots allow 36 tracks, which leaves room above 26. Comparing std::array values in a constant expression needs C++20, which the pack library's use of std::span already requires.

Every figure still has four notes of 0.5 seconds at kAmplitude, so the tracks keep their duration, and the highest note stays at twice the root. Effects do not go through Track and are unaffected. A test should pin down that the 26 music entries are pairwise different, that tracks 1 to 12 keep their present bytes, and that 12, 13, 24 and 25 fall on the right sides of the run boundaries. The header comment has to describe the shared roots and the figures truthfully.

@@ -2,9 +2,12 @@
 // play. Effects are ids 0-78 (79 means none); music tracks are 1-26 (27 means none), track n
 // being entry n - 1. Each effect is a blip whose pitch rises with its id; the effects that may
 // loop hum for half a second (the tone's soft ends keep the loop from clicking); each music
-// track is a four-note arpeggio on its own root. The entries are stored raw: they are small, and
-// compressing tones would only slow the build.
+// track is four notes on one of twelve roots, and each run of twelve tracks has a figure of its
+// own (rising, falling, rocking), so that no two tracks sound alike. The entries are stored raw:
+// they are small, and compressing tones would only slow the build.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,10 +21,33 @@
 
 constexpr int kEffectCount = 79;
 constexpr int kTrackCount = 26;
+// The tracks' roots are the semitones of one octave; they repeat after this many tracks.
+constexpr int kRootCount = 12;
 // From this id on an effect may loop (the editions differ only above it).
 constexpr int kFirstLoopingEffect = 58;
 constexpr int kRate = 11025;
 constexpr int kAmplitude = 12000;
+
+// The four notes of a track, as multiples of its root. Each run of kRootCount tracks plays the
+// next figure, which tells apart the tracks that share a root.
+using Figure = std::array<double, 4>;
+constexpr std::array kFigures = {
+    Figure{1.0, 1.25, 1.5, 2.0},  // rising, from track 1
+    Figure{2.0, 1.5, 1.25, 1.0},  // falling, from track 13
+    Figure{1.0, 1.5, 1.25, 1.5},  // rocking, from track 25
+};
+
+constexpr bool FiguresDiffer() {
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFigures.size(); ++j) {
+            if (kFigures[i] == kFigures[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresDiffer(), "two runs of tracks would play the same figure");
+static_assert(kTrackCount <= kRootCount * static_cast<int>(kFigures.size()),
+              "more tracks than the roots and figures can tell apart");
 
 pack::PcmSound Blank() {
     pack::PcmSound sound;
@@ -41,10 +67,16 @@
     return pack::WriteWav(sound);
 }
 
+// Tracks count from 1, so the first run is 1 to kRootCount.
+const Figure& FigureOf(int track) {
+    return kFigures[static_cast<std::size_t>((track - 1) / kRootCount)];
+}
+
 pack::Bytes Track(int track) {
     pack::PcmSound sound = Blank();
-    const double root = 220.0 * std::pow(2.0, (track % 12) / 12.0);
-    for (const double step : {1.0, 1.25, 1.5, 2.0})
+    const double semitone = track % kRootCount;
+    const double root = 220.0 * std::pow(2.0, semitone / kRootCount);
+    for (const double step : FigureOf(track))
         pack::AppendTone(sound, root * step, 0.5, kAmplitude);
     return pack::WriteWav(sound);
 }
